The plugin placement tests repeat themselves when they check a position on the map. Each of these checks converts the plugin's position to map pixels and then compares it in a separate step. Expected points that are really offsets in tiles from the target are written as pixel sums, with the target's position and the tile size typed out again each time. Please make these checks shorter, and let tile offsets read as tiles, so that they can be compared directly with the configured offsets. The points checked, the tolerance and the failure labels must stay the same.

The fixture has onMap, which carries a plugin's position from its parent's space through world space into the map's space. Next to the fixture stands a free function, expectNear, which compares two points with a tolerance of 0.5 on each axis. Every check of a position on the map has to combine the two as expectNear(onMap(plugin), expected, label). The table of target points does this in its loop, the random zone test does it once, and the follow test does it twice. Those four calls are the only uses of onMap, so the conversion never serves any purpose but this comparison.

The expected points have the larger problem. The offset case is written as 500 - 100 and 100 + 2 * 50, with a trailing comment explaining that this means one tile back and two up. The assigned case and the zone formula spell out the same 500, 100, 100 and 50 again, and the surface case does too, except that it has 25 for half of the 50. The number 100 is the tile width in one place and the target's y in another, so a reader has to work out which is meant. The items configure these offsets in tiles, for example "{-1,2}" for offset and "{1,0.5}" for surface, and the test should use the same unit.

I put both ideas into the fixture. expectOnMap takes the plugin, the expected map point and the label, does the conversion and hands the result to expectNear. tilesFromTarget takes an x and a y in tiles and answers the map point that far from where the target is placed. That leaves one place in these checks where the target's starting point and the tile size are combined. onMap then has no purpose of its own, so its body moves into expectOnMap, with the world point as a named local to keep the two conversions readable.

expectOnMap has to call expectNear, but expectNear is declared after the class, and the body of a member function cannot find a free function that is declared only later. Moving the free function above the fixture would work, but making it a static member keeps the comparison beside its caller. Checks that compare a position directly, without the map conversion, can go on calling expectNear by name, provided they are tests of this fixture. That is probably the case for all of them, and the build will confirm it.

I considered reading the tile size from the map and the position from the target instead of writing the numbers in tilesFromTarget. I decided against it because the expectation would then come from the same data that the placement code probably uses, and a wrong tile size could cancel out on both sides. The fixed numbers keep the expected value independent. It also matters in the follow test, where the target moves to (650, 140): tilesFromTarget means the place where the target is first put, not where it is now. The comment on it says so, and the follow test keeps its plain points.

Not every row should change. atTop and atCentre add 80 * 1.02f and 40 * 1.02f, which come from the height of the target's box and have nothing to do with tiles. atGround expects y to be 0, the ground line, which is an absolute value. Writing those as fractions of a tile would hide their meaning, so they stay in pixels.

For the offset case the present sums give (400, 200), and tilesFromTarget(-1, 2) gives 500 + 100 * -1 and 100 + 50 * 2, which is the same point. For the zone, take draws of rx = 32767 and ry = 0. The present formula gives x = 500 + 100 * 1 = 600 and y = 100 + 2 * 50 * -1 = 0. Under the new form the arguments are 1 and -2, which again give (600, 0). For other draws the order of the float multiplications differs slightly, but any rounding difference is far below the tolerance of 0.5.

No new test is needed, since this only rewrites how existing expectations are expressed. What has to hold is that the eight rows of the table, the zone check and the two follow checks still run with the same labels. The null assertion in the loop still comes before the position is read, which matters because expectOnMap dereferences the plugin just as onMap does.

@@ -32,18 +32,20 @@
         m_pHud->release();
         PluginTest::TearDown();
     }
-    // Where the plugin is, in map pixels.
-    Point onMap(CRVPlugin* plugin) const {
-        return m_pMap->convertToNodeSpace(plugin->getParent()->convertToWorldSpace(plugin->getPosition()));
+    static void expectNear(const Point& actual, const Point& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
     }
+    // Checks where the plugin is, in map pixels, whatever its parent.
+    void expectOnMap(CRVPlugin* plugin, const Point& expected, const std::string& what) const {
+        const Point world = plugin->getParent()->convertToWorldSpace(plugin->getPosition());
+        expectNear(m_pMap->convertToNodeSpace(world), expected, what);
+    }
+    // The map point so many tiles from where the target is first placed.
+    static Point tilesFromTarget(float x, float y) { return Point(500 + 100 * x, 100 + 50 * y); }
 
     engine::Node* m_pHud = nullptr;
 };
-
-void expectNear(const Point& actual, const Point& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
-}
 
 TEST_F(PluginPlacementTest, OnTheMapAtThePointOfTheTargetItsItemNames) {
     struct Case {
@@ -51,19 +53,19 @@
         Point expected; // map pixels
     };
     const Case cases[] = {
-        {"atOrigin", {500, 100}},
+        {"atOrigin", tilesFromTarget(0, 0)},
         {"atTop", {500, 100 + 80 * 1.02f}},
         {"atCentre", {500, 100 + 40 * 1.02f}},
-        {"atGround", {500, 0}},                  // the ground line the map recorded (none here)
-        {"offset", {500 - 100, 100 + 2 * 50}},   // one tile back, two up
-        {"assigned", {500 + 100, 100 + 2 * 50}}, // added after the placement
-        {"surface", {500 + 100, 100 + 25}},
-        {"inParent", {500, 100}},
+        {"atGround", {500, 0}},              // the ground line the map recorded (none here)
+        {"offset", tilesFromTarget(-1, 2)},  // one tile back, two up
+        {"assigned", tilesFromTarget(1, 2)}, // added after the placement
+        {"surface", tilesFromTarget(1, 0.5f)},
+        {"inParent", tilesFromTarget(0, 0)},
     };
     for (const Case& c : cases) {
         LifeProbe* plugin = add(c.name, m_pHost, m_pTarget);
         ASSERT_NE(plugin, nullptr) << c.name;
-        expectNear(onMap(plugin), c.expected, c.name);
+        expectOnMap(plugin, c.expected, c.name);
     }
 }
 
@@ -112,8 +114,7 @@
     const float ra = static_cast<float>(copy.BF_rand());
     LifeProbe* plugin = add("zoned", m_pHost, m_pTarget);
     ASSERT_NE(plugin, nullptr);
-    expectNear(onMap(plugin), Point(500 + 100 * (2 * rx / 32767 - 1), 100 + 2 * 50 * (2 * ry / 32767 - 1)),
-               "zone");
+    expectOnMap(plugin, tilesFromTarget(2 * rx / 32767 - 1, 2 * (2 * ry / 32767 - 1)), "zone");
     EXPECT_NEAR(plugin->getRotation(), 10 + 20 * ra / 32767, 0.01f);
     EXPECT_EQ(RVBattleRandom::shared()->getSeed(), copy.getSeed());
 }
@@ -148,8 +149,8 @@
     m_pTarget->setPosition(Point(650, 140));
     alongX->update(0.1f);
     along->update(0.1f);
-    expectNear(onMap(alongX), Point(650, 100), "followX");
-    expectNear(onMap(along), Point(650, 140), "followPoint");
+    expectOnMap(alongX, Point(650, 100), "followX");
+    expectOnMap(along, Point(650, 140), "followPoint");
 }
 
 // Host at (300, 100), target at (500, 100): the rectangle is centred on
